The car removal tests only sample the result. The plan, which a dry run prints, is never compared with what the run writes, and nothing checks that planning leaves the folder alone. After car 3 goes, only a few preview pictures are compared, and no test covers a car without a picture. A kept explosion model is checked on disk, but not the note saying which car keeps it. Refusals are checked by exception type alone. Please make the tests pin these results down, so that a wrong plan, picture number or reason cannot pass unnoticed.

PlanRemoveCar has two audiences. RunTransaction carries the plan out, and a dry run prints it without carrying anything out. The record-cutting test looks only at the first: it calls Remove, reloads the folder and compares the loaded bytes with the expected ones. If the plan described something other than what ends up on disk, or if planning itself wrote to the folder, that test would not notice.

The expected bytes are already worked out there, so the cheapest strong check is to compare them twice: once with the plan's rendering of a table and once with the reloaded file. RenderNext returns the bytes a table holds after the change, and TableNamed finds the table by file name. I plan from before, a local that outlives the plan. This matters because a TableChange holds a view of the loaded data, not a copy.

Take car 6 and a car index record size of 164 as an example. The expected index keeps bytes 0 to 983 and resumes at byte 1148, because one record comes before car 1. At present only after.CarIndexBytes is compared with that string. With the new check, the plan's rendering of carindex.def must equal the same string as well, and the same holds for carcyclopedia.def and vehicles.bin.

A separate test for the plan would be the obvious alternative. It would need the record arithmetic and the search for the matching vehicle a second time, or helpers to share them. Naming the expected strings and using each one twice is shorter, and it covers cars 1, 6 and 12 without further setup.

Planning is meant to change nothing in the folder. I take a Snapshot of the folder before planning and ask Differences for what has changed afterwards; it returns an empty string when the two are equal. The comparison has to stand before Remove, because the run changes the folder on purpose. The folder's lock file does not count in a snapshot, so it cannot disturb the result.

The text database needs its own check. The test already expects its bytes to be unchanged after the run, but a plan that rewrote it with identical contents would probably satisfy that too. The plan is documented to list this table as protected and without edits, so I expect Changes() to be false for it. I take the file name from LoadStepFileName and the loaded suffix, so the test does not assume a language.

The preview check is the weakest part of the file test. It removes car 3 of twelve, then compares car03.bmp with the old fourth picture and car11.bmp with the old twelfth, and expects car12.bmp to be gone. If the old pictures 6 and 7 came out swapped, as car06.bmp and car05.bmp, all three expectations would still hold. Nor does it look at cars 1 and 2, whose pictures must not move.

I therefore read every picture before the removal and compare every position afterwards. For k below 3 the picture must be the one car k had, which is pictures[k - 1]. From 3 on it must be the one car k + 1 had, which is pictures[k]. With k = 5 that is the old sixth picture, so the swap above now fails at that position, and the streamed k names it. The highest number must still be free.

The same test looks at the colour model of just one other car, Cars[3]. I extend that to every car whose model name differs from the removed one. I also expect the removed car's explosion model, the .4ds without digits, to be gone. This is the counterpart of the sharing test: without it, a removal that always kept explosion models would satisfy both.

A game need not have a loose picture for each car, and a gap has to travel with its car. If car07.bmp is missing and car 3 is removed, car 6's picture becomes car05.bmp, car06.bmp does not exist, and car 8's picture becomes car07.bmp. A renumbering that closed the gap would give the wrong car a picture, and nothing visible in the tables would reveal it. This deserves a small test of its own, because it starts from a different folder.

For the shared explosion model, the disk check is right but incomplete. The plan also carries a FileKept note with the number of the car that still uses the file, counted as after the change. Car 4 takes over car 2's explosion name, and once car 2 is gone it is car 3, so the note must say 3. Reporting 4 would send the player to the wrong car. I compare the note's file name ignoring ASCII case, because the test deliberately spells the shared name in other letters' case. I leave out the car's name in the note, since its conversion to UTF-8 is a separate matter.

The vehicle list test stops at the plan: the table for vehicles.bin must not change. I keep that and also run the removal, so that the reloaded bytes must equal those loaded before and the car list must be one shorter. Otherwise a removal that did nothing at all for an unmatched model would look correct there.

The refusals are checked only for being an InvalidInputError. A lone car refused as a car that does not exist would pass, although the front ends word their messages from the error's kind and numbers. A small helper catches that exception type and returns its ErrorInfo, or nothing when the plan goes through, so the original expectation survives as the assertion that a refusal exists. Any other exception still escapes and fails the test. On top of that I expect OnlyCar for the single car, and NoSuchCar with the requested number and a count of 12 for 0 and 13.

CarRemovalRefusal answers a related question before any car is chosen: whether the game can lose a car at all. It must give a reason for the one-car game and none for the twelve-car game, and both fixtures are already at hand. I do not ask for number 0 in the one-car game, because two reasons apply there and nothing I know of promises which comes first. All of this stays in test code, so no caller of the planning functions is affected.

@@ -2,7 +2,8 @@
  * Checks that removing a car through the planned transaction cuts exactly that car's records from
  * the car index, cyclopedia and vehicle list, deletes its model files and renumbers the later
  * preview pictures. It also checks the plan's edge cases: explosion models shared with another
- * car, vehicle lists without the model, and out-of-range numbers. Each check builds a fresh
+ * car, vehicle lists without the model, a missing preview picture, and the reason given for each
+ * refused removal. What the plan alone tells is checked as well. Each check builds a fresh
  * GameFixture, plans with PlanRemoveCar and runs the plan with RunTransaction, then reloads the
  * folder and compares it with what was there before.
  */
@@ -24,6 +25,30 @@
 using testing::ReadFile;
 using testing::TableNamed;
 using testing::WriteFile;
+
+// The preview picture of car `number`, relative to the game folder; numbers have at least two digits.
+std::string PictureName(int number) {
+  return (number < 10 ? "maps/car0" : "maps/car") + std::to_string(number) + ".bmp";
+}
+
+// The car the plan names as still using the removed car's file `fileName`; nothing without such a note.
+std::optional<int> CarKeeping(const ChangePlan& plan, std::string_view fileName) {
+  for (const PlanNote& note : plan.Notes)
+    if (note.Kind == PlanNoteKind::FileKept &&
+        EqualsIgnoringAsciiCase(note.File.filename().string(), fileName))
+      return note.Number;
+  return std::nullopt;
+}
+
+// Why planning the removal is refused as invalid input; nothing when the plan is made.
+std::optional<ErrorInfo> Refusal(const GameFixture& game, int number) {
+  try {
+    (void)PlanRemoveCar(game.Data(), game.Folder(), number);
+  } catch (const InvalidInputError& error) {
+    return error.Info();
+  }
+  return std::nullopt;
+}
 
 // Runs the removal with a fresh FileLayer and empty options, so no backups are written.
 void Remove(const GameFixture& game, int number) {
@@ -37,6 +62,10 @@
   for (int number : {1, 6, 12}) {
     GameFixture game;
     const GameData before = game.Load();
+    // A dry run stops at the plan, so planning must leave every file as it was.
+    const testing::FolderSnapshot untouched = testing::Snapshot(game.Folder());
+    const ChangePlan plan = PlanRemoveCar(before, game.Folder(), number);
+    EXPECT_EQ(testing::Differences(untouched, testing::Snapshot(game.Folder())), "") << number;
     Remove(game, number);
     const GameData after = game.Load();
     // Car k's record starts at byte k times the record size, because one record comes before car
@@ -44,15 +73,22 @@
     const auto k = static_cast<std::size_t>(number);
     const auto rc = static_cast<std::size_t>(before.CyclopediaRecordSize);
     const auto ri = static_cast<std::size_t>(before.CarIndexRecordSize);
-    EXPECT_EQ(after.CarCyclopediaBytes,
-              before.CarCyclopediaBytes.substr(0, k * rc) + before.CarCyclopediaBytes.substr((k + 1) * rc));
-    EXPECT_EQ(after.CarIndexBytes,
-              before.CarIndexBytes.substr(0, k * ri) + before.CarIndexBytes.substr((k + 1) * ri));
+    const std::string cyclopedia =
+        before.CarCyclopediaBytes.substr(0, k * rc) + before.CarCyclopediaBytes.substr((k + 1) * rc);
+    const std::string index =
+        before.CarIndexBytes.substr(0, k * ri) + before.CarIndexBytes.substr((k + 1) * ri);
+    // The plan tells the same bytes as the run writes.
+    EXPECT_EQ(RenderNext(TableNamed(plan, "carcyclopedia.def")), cyclopedia) << number;
+    EXPECT_EQ(after.CarCyclopediaBytes, cyclopedia) << number;
+    EXPECT_EQ(RenderNext(TableNamed(plan, "carindex.def")), index) << number;
+    EXPECT_EQ(after.CarIndexBytes, index) << number;
     std::vector<std::string> cars = before.Cars;
     cars.erase(cars.begin() + number - 1);
     EXPECT_EQ(after.Cars, cars);
     // Removal never touches the text database.
     EXPECT_EQ(after.TextDbBytes, before.TextDbBytes);
+    // The plan still lists it, as a protected table without a change.
+    EXPECT_FALSE(TableNamed(plan, LoadStepFileName(LoadStep::TextDb, before.TextDbSuffix)).Changes());
 
     // The vehicle whose record carries the model name goes whole; the count follows.
     const auto vehicle = std::find_if(game.Game().Vehicles.begin(), game.Game().Vehicles.end(),
@@ -66,6 +102,7 @@
                            before.VehiclesBytes.substr(record.Offset + record.Size());
     // The vehicle count is the int32 at byte 4.
     WriteInt32(expected, 4, ReadInt32(expected, 4) - 1);
+    EXPECT_EQ(RenderNext(TableNamed(plan, "vehicles.bin")), expected) << number;
     EXPECT_EQ(after.VehiclesBytes, expected) << number;
   }
 }
@@ -77,20 +114,26 @@
   WriteFile(game / ("models/" + model + "03.4ds"), "colour 4");
   WriteFile(game / "maps/car03_extra.tga", "old extra");
   WriteFile(game / "maps/car05_extra.tga", "five extra");
-  const std::string picture4 = ReadFile(game / "maps/car04.bmp");
-  const std::string picture12 = ReadFile(game / "maps/car12.bmp");
+  const int cars = static_cast<int>(game.Game().Cars.size());
+  std::vector<std::string> pictures;  // car k's picture is pictures[k - 1]
+  for (int k = 1; k <= cars; ++k) pictures.push_back(ReadFile(game / PictureName(k)));
   Remove(game, 3);
   EXPECT_FALSE(fs::exists(game / ("models/" + model + "00.4ds")));
   EXPECT_FALSE(fs::exists(game / ("models/" + model + "03.4ds")));
   EXPECT_FALSE(fs::exists(game / "maps/car03_extra.tga"));
   EXPECT_FALSE(fs::exists(game / "maps/car05_extra.tga"));
-  // Each later preview moves down one number, so car04's picture becomes car03 and car12's becomes
-  // car11, and car12.bmp no longer exists.
-  EXPECT_EQ(ReadFile(game / "maps/car03.bmp"), picture4);
-  EXPECT_EQ(ReadFile(game / "maps/car11.bmp"), picture12);
-  EXPECT_FALSE(fs::exists(game / "maps/car12.bmp"));
-  // Another car's files stay.
-  EXPECT_TRUE(fs::exists(game / ("models/" + game.Game().Cars[3].ModelName + "00.4ds")));
+  // No other car names the explosion model, so it goes too.
+  EXPECT_FALSE(fs::exists(game / ("models/" + model + ".4ds")));
+  // The pictures of cars 1 and 2 stay. Each later preview moves down one number, so car04's picture
+  // becomes car03 and car12's becomes car11, and car12.bmp no longer exists.
+  for (int k = 1; k < cars; ++k)
+    EXPECT_EQ(ReadFile(game / PictureName(k)), pictures[static_cast<std::size_t>(k < 3 ? k - 1 : k)]) << k;
+  EXPECT_FALSE(fs::exists(game / PictureName(cars)));
+  // Every other car keeps its model.
+  for (const demo::DemoCar& car : game.Game().Cars) {
+    if (car.ModelName == model) continue;
+    EXPECT_TRUE(fs::exists(game / ("models/" + car.ModelName + "00.4ds"))) << car.ModelName;
+  }
 }
 
 TEST(RemoveCar, PictureMaskNeverTakesAThreeDigitNumber) {
@@ -110,6 +153,18 @@
   EXPECT_FALSE(fs::exists(game / "maps/car101.bmp"));
 }
 
+TEST(RemoveCar, MissingPictureMovesDownAsAGap) {
+  GameFixture game;
+  // Car 7 has no loose picture; it is car 6 after the removal and must not get another car's.
+  const std::string picture6 = ReadFile(game / PictureName(6));
+  const std::string picture8 = ReadFile(game / PictureName(8));
+  ASSERT_TRUE(fs::remove(game / PictureName(7)));
+  Remove(game, 3);
+  EXPECT_EQ(ReadFile(game / PictureName(5)), picture6);
+  EXPECT_FALSE(fs::exists(game / PictureName(6)));
+  EXPECT_EQ(ReadFile(game / PictureName(7)), picture8);
+}
+
 TEST(RemoveCar, SharedExplosionModelStays) {
   GameFixture game;
   GameData data = game.Load();
@@ -125,6 +180,9 @@
   // The digit-less .4ds is the explosion model; after the removal it stays because car 4 still
   // names it, while the colour model 00.4ds goes.
   ASSERT_TRUE(fs::exists(game / ("models/" + model + ".4ds")));
+  // The plan says which car keeps the file, numbered as after the removal: car 4 becomes car 3.
+  const ChangePlan plan = PlanRemoveCar(game.Data(), game.Folder(), 2);
+  EXPECT_EQ(CarKeeping(plan, model + ".4ds"), std::optional<int>(3));
   Remove(game, 2);
   EXPECT_TRUE(fs::exists(game / ("models/" + model + ".4ds")));
   EXPECT_FALSE(fs::exists(game / ("models/" + model + "00.4ds")));
@@ -142,17 +200,32 @@
   data = game.Load();
   const ChangePlan plan = PlanRemoveCar(data, game.Folder(), 2);
   EXPECT_FALSE(TableNamed(plan, "vehicles.bin").Changes());
+  // The run leaves the vehicle list alone as well, while the car itself still goes.
+  Remove(game, 2);
+  const GameData after = game.Load();
+  EXPECT_EQ(after.VehiclesBytes, data.VehiclesBytes);
+  EXPECT_EQ(after.Cars.size(), data.Cars.size() - 1);
 }
 
 TEST(RemoveCar, OnlyExistingCarsAndNeverTheLastOneLeft) {
   demo::DemoOptions options = testing::SmallGame();
   options.Cars = 1;
   GameFixture single(options);
-  // Removing the only car left is refused, and so are numbers outside 1 to 12.
-  EXPECT_THROW((void)PlanRemoveCar(single.Data(), single.Folder(), 1), InvalidInputError);
-  GameFixture game;
-  EXPECT_THROW((void)PlanRemoveCar(game.Data(), game.Folder(), 0), InvalidInputError);
-  EXPECT_THROW((void)PlanRemoveCar(game.Data(), game.Folder(), 13), InvalidInputError);
+  // Removing the only car left is refused, and so are numbers outside 1 to 12. The front ends word
+  // the refusal from its kind and numbers, so these must be right too.
+  const std::optional<ErrorInfo> onlyCar = Refusal(single, 1);
+  ASSERT_TRUE(onlyCar.has_value());
+  EXPECT_EQ(onlyCar->Kind, ErrorKind::OnlyCar);
+  EXPECT_TRUE(CarRemovalRefusal(single.Data()).has_value());
+  GameFixture game;
+  EXPECT_FALSE(CarRemovalRefusal(game.Data()).has_value());
+  for (const int number : {0, 13}) {
+    const std::optional<ErrorInfo> noSuchCar = Refusal(game, number);
+    ASSERT_TRUE(noSuchCar.has_value()) << number;
+    EXPECT_EQ(noSuchCar->Kind, ErrorKind::NoSuchCar) << number;
+    EXPECT_EQ(noSuchCar->Number, number);
+    EXPECT_EQ(noSuchCar->Count, 12) << number;
+  }
 }
 
 // Only files that are there are planned: a folder without models/ or maps/ (a game that
